Several narrow checks in the delimited text tests have no wide counterpart: a split into a container that already holds entries, refused null arguments, and whole-item lookup with explicit lengths. Line counts run partly in one width and partly in the other. Splitting at separator strings is tried only on text read up to its terminator, and the va_list forms of the formatting functions are not exercised. Please cover these cases, using the same inputs for both widths where both exist, so that a fault in one width or in an explicit length shows up. Existing expectations must stay.

The comment at the top of the tests says that both widths must agree, and that a W form called on a table runs the same rows as the A form. That promise covers only the tables. The checks written as single calls each pick one width, so the other width can go wrong on the same input without any test noticing.

LimitCountsWhatTheContainerHeld shows this most clearly. It puts "earlier" into a CPtrArrayCtrl and splits "a,b,c" with a maxPieces of 3. It then expects "earlier", "a" and "b,c", all through DevideStringByCharListA. The three refused calls after it, for a null text, a null container and a null text with string separators, are also narrow. Nothing there calls DevideStringByCharListW or DevideStringByStringListW.

Adding one wide call next to the narrow one would close that gap, but one combination is also thin evidence for the rule. With one entry held and a limit of 3, two places remain. I want the boundary where just one place remains, because there the text has to stay uncut. With two entries held and a limit of 3, "a,b,c" has to arrive as a single piece. A small table therefore serves better than a twin call, and it matches how the neighbouring tests are written.

The other two rows of that table separate the limit from the held entries. With two held and a limit of 5, exactly three places remain, and "a", "b" and "c" fill them. With two held and a limit of 0 there is no limit, so the result is the same three pieces after the two held entries. An implementation that wrongly subtracted the held count from 0 and then applied the negative or wrapped value as a limit would probably fail on that last row.

The narrow side keeps CPtrArrayCtrl and the wide side uses CPtrListCtrl, so both container kinds are filled. Each row gets fresh containers, because the pieces point into the returned array and must be read before that array is freed. The wide "earlier" text lives in a named string outside the loop, since a container never owns what its values point to and a temporary would leave a dangling pointer.

The split at separator strings has a different gap. Both calls pass a literal -1, so the length argument of DevideStringByStringListA and DevideStringByStringListW is never anything else there. I give the case a length member that defaults to -1. The existing rows then keep their meaning without being rewritten, and only the rows that need a cut state one. A required member in the middle of the struct would mean touching every row for no gain.

Two rows use that member. "a<>b<>c" with length 6 sees "a<>b<>", so the final separator adds no empty piece and the result is "a" and "b". If the length were ignored, "c" would appear as a third piece. "a<>b" with length 2 sees "a<", which contains no complete separator, so the single piece is "a<". That row catches a matcher that looks past the given length, because the character that completes "<>" lies just beyond it. These expectations rest on the declared contract that a copy of the given text is split.

For whole-item lookup, the two checks after the table are "abx" cut to 2 characters and "a;abx" cut to 4, both expecting 1 and both narrow. I move them into a second table with an explicit length for the text, the word and the separators, and call both widths for every row. The original arguments stay exactly as they are, including the separator count of 1, so nothing that is checked today is lost.

Each of these two also gets its uncut partner. "abx" with length 3 has an "x" directly after the word, so the result is 0, while length 2 gives 1. Likewise "a;abx" gives 1 at length 4 and 0 at length 5. The pairs matter because a lookup that always answered 1 for such text would pass the present checks. The word length gets a row where "abx" is cut to "ab" and found in "cd;ab". The separator count gets two rows on "ab,cd" with the list ";,". A count of 1 leaves out the comma and gives 0, and a count of 2 includes it and gives 1.

The line count test mixes widths instead of pairing them. "a\nb\nc" and "\n\n" go to GetStringLinesA, while "a\r\nb\n" goes to GetStringLinesW. One table with both calls fixes that. I add "a\r\nb\n" with length 4, which stops before the final line feed and so gives 2 instead of 3. I also add "a\rb", where the lone carriage return is not a line feed and the result is 1. The row with -1 keeps its result of 1 and its comment, because that behaviour is easy to mistake for an error.

The formatting functions have forms that take a va_list, FormatStringValistA and FormatStringValistW, and these are what a caller with its own variadic wrapper needs. They can only be reached through a function with variable arguments, so I add one small wrapper per width. Each wrapper starts the list, makes the call and ends the list before it returns the text. This needs <cstdarg>, which I include directly instead of relying on another header to bring it in.

The lengths are where such a function is most likely to break. A formatter usually either measures first or retries with a larger buffer, and both walk the arguments more than once, which fails if the list is not copied. I therefore format "%d|%s" to total lengths of 3, 1023, 1024, 1025 and 3000. The prefix "42|" takes three characters, so the shortest text also exercises an empty %s argument. The integer in front matters as well, since a list that has already been consumed would probably print a wrong number or read a bad pointer.

A second pair of calls passes a null length pointer and uses %S, which takes text of the other width. The narrow form gets a wide argument and should give "42-wide", and the wide form gets a narrow one and should give "42-narrow". The loop checks the pointer before building a string from it, and each buffer goes back through the FreeFormatString function of its width, so a leak checker should stay quiet.

I leave the time, rectangle and integer list tests alone, because the library declares those functions in narrow form only. The opening comment needs adjusting, since formatted text now has two tests at the end, and it should say that the A and W forms share their rows. If one of the new wide rows ever disagrees with its narrow partner, the scoped trace names the input, so the failing width and row can be found without a debugger.

@@ -2,11 +2,12 @@
  * Checks the exports that split text into pieces, look up whole items, and turn text into numbers,
  * rectangles, times and dates, mostly from tables of cases. A split fills a container and also
  * returns an array, which the tests free after they have read the pieces. Where a W form is called
- * on a table, it runs the same rows as the A form, so both widths must agree. The last test covers
- * formatted text, which has freeing functions of its own.
+ * on a table, it runs the same rows as the A form, so both widths must agree. The last two tests
+ * cover formatted text, which has freeing functions of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -62,16 +63,42 @@
 }
 
 TEST(DelimitedText, LimitCountsWhatTheContainerHeld) {
+    struct Case {
+        // The number of entries in the container before "a,b,c" is split into it.
+        int32_t held, maxPieces;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        // The entry already held uses up one of the three places, leaving two for "a" and the
+        // uncut "b,c".
+        {1, 3, {"earlier", "a", "b,c"}},
+        // One place is left, so the text stays whole.
+        {2, 3, {"earlier", "earlier", "a,b,c"}},
+        {2, 5, {"earlier", "earlier", "a", "b", "c"}},
+        {2, 0, {"earlier", "earlier", "a", "b", "c"}},
+    };
+    const u16 earlier = U("earlier");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " held, limit " + std::to_string(c.maxPieces));
+        CPtrArrayCtrl a;
+        CPtrListCtrl w;
+        for (int32_t k = 0; k < c.held; ++k) {
+            a.AddData("earlier", -1);
+            w.AddData(earlier.c_str(), -1);
+        }
+        char* bufA = DevideStringByCharListA("a,b,c", -1, ",", 1, 0, &a, c.maxPieces);
+        EXPECT_EQ(Pieces<char>(a), c.pieces);
+        Internal_DelArrayA(bufA);
+        wchar16* bufW = DevideStringByCharListW(W16("a,b,c"), -1, W16(","), 1, 0, &w, c.maxPieces);
+        EXPECT_EQ(Pieces<wchar16>(w), Widen(c.pieces));
+        Internal_DelArrayW(bufW);
+    }
     CPtrArrayCtrl list;
-    list.AddData("earlier", -1);
-    char* buf = DevideStringByCharListA("a,b,c", -1, ",", 1, 0, &list, 3);
-    // The entry already held uses up one of the three places, leaving two for "a" and the uncut
-    // "b,c".
-    EXPECT_EQ(Pieces<char>(list), (std::vector<std::string>{"earlier", "a", "b,c"}));
-    Internal_DelArrayA(buf);
     EXPECT_EQ(DevideStringByCharListA(nullptr, -1, ",", 1, 0, &list, 0), nullptr);
     EXPECT_EQ(DevideStringByCharListA("a", -1, ",", 1, 0, nullptr, 0), nullptr);
     EXPECT_EQ(DevideStringByStringListA(nullptr, -1, nullptr, 0, &list), nullptr);
+    EXPECT_EQ(DevideStringByCharListW(nullptr, -1, W16(","), 1, 0, &list, 0), nullptr);
+    EXPECT_EQ(DevideStringByCharListW(W16("a"), -1, W16(","), 1, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(DevideStringByStringListW(nullptr, -1, nullptr, 0, &list), nullptr);
 }
 
 TEST(DelimitedText, SplitAtStrings) {
@@ -83,6 +110,8 @@
         // Matches run left to right without overlap, so "aaa" cut at "aa" gives "" and "a". An
         // empty text gives one empty piece here, where the split at characters gives none.
         std::vector<std::string> pieces;
+        // Rows that give no length read up to the terminator.
+        int32_t length = -1;
     } cases[] = {
         {"x--y-z", {"-", "--"}, {"x", "y", "z"}},
         {"x--y-z", {"--", "-"}, {"x", "y", "z"}},
@@ -92,12 +121,15 @@
         {"abc", {nullptr, ""}, {"abc"}},
         {"a;b,c", {",", ";"}, {"a", "b", "c"}},
         {"aaa", {"aa"}, {"", "a"}},
+        {"a<>b<>c", {"<>"}, {"a", "b"}, 6},
+        // The length ends inside the separator, whose first half is then plain text.
+        {"a<>b", {"<>"}, {"a<"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto count = static_cast<int32_t>(c.separators.size());
         CPtrArrayCtrl a;
-        char* bufA = DevideStringByStringListA(c.text, -1, c.separators.data(), count, &a);
+        char* bufA = DevideStringByStringListA(c.text, c.length, c.separators.data(), count, &a);
         EXPECT_EQ(Pieces<char>(a), c.pieces);
         Internal_DelArrayA(bufA);
 
@@ -110,7 +142,7 @@
             wsep.push_back(c.separators[k] ? wideSeps[k].c_str() : nullptr);
         CPtrListCtrl w;
         u16 wt = U(c.text);
-        wchar16* bufW = DevideStringByStringListW(wt.c_str(), -1, wsep.data(), count, &w);
+        wchar16* bufW = DevideStringByStringListW(wt.c_str(), c.length, wsep.data(), count, &w);
         EXPECT_EQ(Pieces<wchar16>(w), Widen(c.pieces));
         Internal_DelArrayW(bufW);
     }
@@ -145,21 +177,59 @@
                                                     U(c.separators).c_str(), -1, c.noCase),
                   c.result);
     }
-    // The end of the given length counts as the end of the text.
-    EXPECT_EQ(FindStringFromStringWithSepratorA("abx", 2, "ab", 2, ";", 1, 0), 1);
-    // Length 4 cuts "a;abx" to "a;ab", so the last item matches.
-    EXPECT_EQ(FindStringFromStringWithSepratorA("a;abx", 4, "ab", 2, ";", 1, 1), 1);
+    struct CutCase {
+        const char* text;
+        int32_t textLength;
+        const char* word;
+        int32_t wordLength;
+        const char* separators;
+        int32_t separatorCount, noCase, result;
+    } cuts[] = {
+        // The end of the given length counts as the end of the text.
+        {"abx", 2, "ab", 2, ";", 1, 0, 1},
+        {"abx", 3, "ab", 2, ";", 1, 0, 0},
+        // Length 4 cuts "a;abx" to "a;ab", so the last item matches.
+        {"a;abx", 4, "ab", 2, ";", 1, 1, 1},
+        {"a;abx", 5, "ab", 2, ";", 1, 1, 0},
+        {"cd;ab", 5, "abx", 2, ";", 1, 0, 1},
+        // The comma bounds an item only when the count takes it in.
+        {"ab,cd", 5, "ab", 2, ";,", 1, 0, 0},
+        {"ab,cd", 5, "ab", 2, ";,", 2, 0, 1},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.textLength));
+        EXPECT_EQ(FindStringFromStringWithSepratorA(c.text, c.textLength, c.word, c.wordLength, c.separators,
+                                                    c.separatorCount, c.noCase),
+                  c.result);
+        EXPECT_EQ(FindStringFromStringWithSepratorW(U(c.text).c_str(), c.textLength, U(c.word).c_str(), c.wordLength,
+                                                    U(c.separators).c_str(), c.separatorCount, c.noCase),
+                  c.result);
+    }
 }
 
 TEST(DelimitedText, LineCount) {
-    // With -1 the line feeds are not counted and the result is 1; line counting needs a real
-    // length.
-    EXPECT_EQ(GetStringLinesA("a\nb\nc", -1), 1);
-    EXPECT_EQ(GetStringLinesA("a\nb\nc", 5), 3);
-    // Two line feeds within the length give 2 + 1 = 3, so a final line feed opens one more line.
-    EXPECT_EQ(GetStringLinesW(U("a\r\nb\n").c_str(), 5), 3);
-    EXPECT_EQ(GetStringLinesA("\n\n", 1), 2);
+    struct Case {
+        const char* text;
+        int32_t length, lines;
+    } cases[] = {
+        // With -1 the line feeds are not counted and the result is 1; line counting needs a real
+        // length.
+        {"a\nb\nc", -1, 1},
+        {"a\nb\nc", 5, 3},
+        // Two line feeds within the length give 2 + 1 = 3, so a final line feed opens one more
+        // line.
+        {"a\r\nb\n", 5, 3},
+        {"a\r\nb\n", 4, 2},
+        {"a\rb", 3, 1},
+        {"\n\n", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.length));
+        EXPECT_EQ(GetStringLinesA(c.text, c.length), c.lines);
+        EXPECT_EQ(GetStringLinesW(U(c.text).c_str(), c.length), c.lines);
+    }
     EXPECT_EQ(GetStringLinesA(nullptr, 4), 1);
+    EXPECT_EQ(GetStringLinesW(nullptr, 4), 1);
 }
 
 TEST(ValueText, IntegerLists) {
@@ -283,6 +353,51 @@
     }
 }
 
+// The va_list forms can only be reached through a function with variable arguments.
+char* FormatThroughListA(int32_t* length, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* text = FormatStringValistA(length, format, args);
+    va_end(args);
+    return text;
+}
+
+wchar16* FormatThroughListW(int32_t* length, const wchar16* format, ...) {
+    va_list args;
+    va_start(args, format);
+    wchar16* text = FormatStringValistW(length, format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatString, ArgumentLists) {
+    // "42|" takes three characters, so the shortest text has an empty string argument.
+    for (int32_t size : {3, 1023, 1024, 1025, 3000}) {
+        SCOPED_TRACE(size);
+        const std::string tail(static_cast<size_t>(size - 3), 'v');
+        int32_t length = -1;
+        char* a = FormatThroughListA(&length, "%d|%s", 42, tail.c_str());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(std::string(a), "42|" + tail);
+        FreeFormatStringA(a);
+
+        length = -1;
+        wchar16* w = FormatThroughListW(&length, W16("%d|%s"), 42, U(tail).c_str());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(u16(w), U("42|" + tail));
+        FreeFormatStringW(w);
+    }
+
+    char* a = FormatThroughListA(nullptr, "%d-%S", 42, W16("wide"));
+    EXPECT_STREQ(a, "42-wide");
+    FreeFormatStringA(a);
+    wchar16* w = FormatThroughListW(nullptr, W16("%d-%S"), 42, "narrow");
+    EXPECT_EQ(u16(w), U("42-narrow"));
+    FreeFormatStringW(w);
+}
+
 TEST(FormatString, WholeTextInANewArray) {
     std::string big(3000, 'q');
     int32_t length = -1;
